The designer tests check typed inches only for a field's left side and for the cheque width. A field's top and width, the cheque height box and the font dialog have no such checks, so a mistake in any of them could reach a printed cheque unnoticed. Please cover them: the same verdicts for all three sides and both cheque sizes, typed values going to the selected field alone and surviving a save, a cheque height that is not a number being refused on save, and chosen or cancelled fonts reaching the right fields and the stored format.

The loop in the typed-inches test calls `typeFieldInches` with `ChequeFormatModel::Axis::Left` and nothing else, then repeats the same text in `typeChequeWidth`. The model also accepts `Axis::Top` and `Axis::Width` and has a `typeChequeHeight`, and this loop drives none of them. If the model wrote a typed top into the left member, or the height into the width text, the loop would still pass.

The font dialog is a similar gap. The model declares `chooseFieldFont`, whose contract is more intricate than that of an inch box. The dialog starts from the selected field's font, and its result goes to that field, or for any date field to the date label and all eight digit boxes. On cancel, the starting font is applied in the same way. That rule deserves a test of its own, because the cancelled case on a date digit does change the other date fields.

For the inch boxes I keep the existing table and widen what each row drives. The rows already hold the interesting texts, and the documented reading rule does not depend on the side, so a second table for top and width would only repeat them. The last column becomes the resulting twips of whichever side was typed, and the comment above the table has to say so, since it currently speaks of the label's left.

To go through the sides I pair each `Axis` value with a pointer to the matching `FieldLabel` member in one constant, `kSides`. The alternative is a switch that returns a reference to the right member, but the pairs let the same loop choose the axis to type into and read all three members afterwards. They can also serve a second test.

Take the row "1.234". Today it sets the amount label's left to 1771.2 twips and looks at no other member of the label. With the wider loop, all three sides start at 2880 for each axis in turn. Typing into the top must then give 1771.2 there, while left and width stay at 2880. A write to the wrong side fails on both counts: for the side that did not move and for the side that did.

Take the row "-0.5" as the refusing example. Today it expects the text "No negative value is allowed." twice, once for the field box and once for the width box. With three sides and two size boxes the same row drives five boxes, so it must expect five texts, and the comment that explains the count changes with it. For "1,5" the count stays at zero, each side stays at 2880, and the size boxes fall back to 7.00 and 4.00.

I start the width at 7 and the height at 4, so the two size boxes have different fallback texts. After the width is typed, the height must still read 4.00, and after the height is typed, the width must still hold its own result. With equal starting values, an entry landing in the wrong box would be harder to tell apart.

The loop works on the amount label alone, so it cannot show that typing follows the selection. A separate test therefore selects each of the thirteen fields in turn and types multiples of a quarter, a half and three quarters of an inch. For `FieldSDateM2`, number 8, that is 2.25, 4.50 and 6.75 inches, which must become 3240, 6480 and 9720 twips. These numbers are exact in single precision, so plain equality is safe. After each field the whole set of geometries is compared, so a value that leaks into a neighbour shows at once.

The expected geometry in that test starts from `toRecord(1)` on the loaded working copy and not from the stored row. Loading probably lays out the year digits for the date style, so I prefer not to assume that the labels equal the row before anything is typed. After the save, the stored row must equal the geometry that was typed, which covers the step from the labels to the table.

The two cheque sizes go through the same save. I reset the working copy before loading the row again, so the boxes cannot simply be showing what was typed earlier. I then read them through `parseInches` and compare with 7.25 and 3.5. That pins the number and leaves the layout of the text to the typed-inches test.

Saving needs the counterpart for a bad height. After the existing loop I try "3,5" and an empty height, both while adding and while editing, with a valid width of 8. Each attempt must return `Outcome::Refused`. I do not spell out the height message, because nothing I rely on states its exact wording. I do require that some message appears and that it is not the width message. The table must still hold one row named "N", which is how the last successful save leaves it.

The font test gives the selected field one font and every other field another, then runs each of the thirteen fields with a chosen and with a cancelled dialog. `fontRequests` must hold exactly the selected field's font, which pins where the dialog starts. For `FieldRecipient` with a chosen font, that field alone changes. For `FieldSDateY4` with a cancelled dialog, the date label and the eight digits all take the font that Y4 had. A small `isDateField` helper expresses the grouping, because the date label is field 0 while the digits begin at `FieldSDateD1`, so one range comparison does not cover both.

A last test stores the fonts. A format keeps five separate fonts plus one shared by the digit boxes, so a choice made on `FieldSDateM1` has to reach both the date label's font and the shared one. The recipient gets a different font in the same save. All thirteen fonts are then compared through `fontOf`, with the fields nobody touched expected to keep what the row held before.

Reading the stored row back happens in two tests, so the fixture gains a short `taken()` that returns the TAKEN row as it stands. It calls `value()` on the lookup, so a missing row fails the test by an exception instead of comparing against a default format. Everything here relies on calls and fakes that the program and its test support already declare, so no production code needs to change.

@@ -6,10 +6,16 @@
  * that row as an existing code, so it serves the duplicate, delete and missing-language cases
  * alike. Dialog texts and recorded printer calls are the main witnesses: tests clear them before a
  * step and compare exact lines after it. Sizes are in twips, 1440 to the inch and 20 to the point.
+ * Font dialogs are answered from env.dialogs.fontResults, and fontRequests keeps the font each one
+ * started from.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "designer/AlignmentSheets.h"
 #include "designer/ChequeFormatModel.h"
@@ -25,8 +31,14 @@
 
 namespace {
 
+using Axis = ChequeFormatModel::Axis;
 using InchResult = ChequeFormatModel::InchResult;
 using Outcome = ChequeFormatModel::SaveOutcome;
+// The three sides of a field that can be typed, each with the label member it must reach.
+constexpr std::pair<Axis, float FieldLabel::*> kSides[] = {
+    {Axis::Left, &FieldLabel::left}, {Axis::Top, &FieldLabel::top}, {Axis::Width, &FieldLabel::width}};
+// The date label and its eight digit boxes, which share one font choice.
+bool isDateField(int field) { return field == FieldDate || field >= FieldSDateD1; }
 QString s(const char* text) { return QString::fromUtf8(text); }
 // Splits on single spaces, so the digit-style date "0 5 1 2 2 6" becomes six entries, one per
 // printed digit text.
@@ -45,6 +57,8 @@
         // known code in the table.
         ChequeFormatStore::insert(env.db(), distinctFormat(s("TAKEN"))), model.setChequeHeightText(s("3.00"));
     }
+    // The TAKEN row as it is stored now; throws when it is gone.
+    ChequeFormat taken() { return ChequeFormatStore::findByCode(env.db(), s("TAKEN")).value(); }
 };
 
 // Loading lays out the stored date style (label 5 alone takes the digits' font); a refused statement changes nothing.
@@ -84,30 +98,110 @@
 TEST_F(WorkingCopy, TypedInchesAndBankCode) {
     // Short aliases for the table below.
     constexpr auto Ok = InchResult::Accepted, Negative = InchResult::Negative, NaN = InchResult::NotANumber;
-    // Each row gives typed text, verdict, text the box then shows, and the amount label's
-    // resulting left. "1.234" is rounded to 1.23, which is 1.23 × 1440 = 1771.2 twips. "-0" counts
+    // Each row gives typed text, verdict, text the box then shows, and the resulting twips of the
+    // typed side. "1.234" is rounded to 1.23, which is 1.23 × 1440 = 1771.2 twips. "-0" counts
     // as zero, not negative. A refused entry leaves 2880, and the box either keeps "-0.5" or
     // reverts to the current 2.00.
     const std::tuple<const char*, InchResult, const char*, float> rows[] = {
         {"1.234", Ok, "1.23", 1771.2f}, {" 3 ", Ok, "3.00", 4320},      {"-0", Ok, "0.00", 0},
         {"-0.5", Negative, "-0.5", 2880}, {"1,5", NaN, "2.00", 2880}, {"1e300", NaN, "2.00", 2880}};
     model.setSelectedField(FieldAmount);
-    for (const auto& [typed, result, shown, left] : rows) {
-        // Each row starts alike: no messages, the label 2880 twips (2 inches) from the left, and
-        // width 7.00, so a refused width has known text to fall back to.
-        env.dialogs.clear(), model.labels()[FieldAmount].left = 2880, model.typeChequeWidth(s("7"));
-        const auto entry = model.typeFieldInches(ChequeFormatModel::Axis::Left, s(typed));
-        EXPECT_EQ(std::pair(entry.result, entry.text), std::pair(result, s(shown))) << typed;
-        EXPECT_EQ(model.labels()[FieldAmount].left, left) << typed;
-        // The same text typed into the width box must get the same verdict as in the field box.
-        EXPECT_EQ(model.typeChequeWidth(s(typed)).result, result) << typed;
-        EXPECT_EQ(model.chequeWidthText(), result == Ok ? s(shown) : s("7.00"));
-        // A negative entry shows the message once per box, hence two texts; every other row shows
-        // none.
-        EXPECT_EQ(env.dialogs.texts(), QStringList(result == Negative ? 2 : 0, s("No negative value is allowed.")));
+    FieldLabel& amount = model.labels()[FieldAmount];
+    for (const auto& [typed, result, shown, twips] : rows) {
+        SCOPED_TRACE(typed);
+        // Each row starts alike: no messages, width 7.00 and height 4.00, so a refused size has
+        // known text to fall back to.
+        env.dialogs.clear(), model.typeChequeWidth(s("7")), model.typeChequeHeight(s("4"));
+        for (const auto& [axis, typedSide] : kSides) {
+            // All three sides start at 2880 twips (2 inches); only the typed one may move.
+            for (const auto& [other, side] : kSides) amount.*side = 2880;
+            const auto entry = model.typeFieldInches(axis, s(typed));
+            EXPECT_EQ(std::pair(entry.result, entry.text), std::pair(result, s(shown)));
+            EXPECT_EQ(amount.*typedSide, twips);
+            for (const auto& [other, side] : kSides) EXPECT_EQ(amount.*side, other == axis ? twips : 2880);
+        }
+        // The same text typed into the cheque's size boxes must get the same verdict as in the
+        // field boxes, and neither size box may touch the other.
+        const QString width = result == Ok ? s(shown) : s("7.00");
+        EXPECT_EQ(model.typeChequeWidth(s(typed)).result, result);
+        EXPECT_EQ(model.chequeWidthText(), width);
+        EXPECT_EQ(model.chequeHeightText(), s("4.00"));
+        EXPECT_EQ(model.typeChequeHeight(s(typed)).result, result);
+        EXPECT_EQ(model.chequeHeightText(), result == Ok ? s(shown) : s("4.00"));
+        EXPECT_EQ(model.chequeWidthText(), width);
+        // A negative entry shows the message once per box, hence five texts (three sides, two
+        // sizes); every other row shows none.
+        EXPECT_EQ(env.dialogs.texts(), QStringList(result == Negative ? 5 : 0, s("No negative value is allowed.")));
     }
     // Spaces are dropped, inner ones too, and letters come back uppercased.
     EXPECT_EQ(model.typeBankCode(s(" ab 1\xc3\xbc ")), s("AB1\xc3\x9c"));
+}
+
+// Typed inches reach the selected field alone; a save keeps them and both cheque sizes.
+TEST_F(WorkingCopy, TypedInchesGoToTheSelectedFieldAndAreStored) {
+    ASSERT_TRUE(model.selectBank(s("TAKEN - x")));
+    std::array<FieldGeometry, kFieldCount> expected = model.toRecord(1).value().fields;
+    for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        // Left, top and width are one, two and three times this field's own multiple of a quarter
+        // inch (360 twips), so no two sides of a field agree and every value is exact.
+        const float step = 360.0f * (field + 1);
+        expected[field] = {step, 2 * step, 3 * step};
+        model.setSelectedField(field);
+        double inches = 0;
+        for (const auto& [axis, side] : kSides) {
+            inches += 0.25 * (field + 1);
+            const auto entry = model.typeFieldInches(axis, QString::number(inches, 'f', 2));
+            EXPECT_EQ(entry.result, InchResult::Accepted);
+            EXPECT_DOUBLE_EQ(entry.value, inches);
+        }
+        EXPECT_EQ(model.toRecord(1).value().fields, expected);
+    }
+    model.typeChequeWidth(s("7.25")), model.typeChequeHeight(s("3.5"));
+    ASSERT_TRUE(model.updateChequeFormat(s("TAKEN")));
+    EXPECT_EQ(taken().fields, expected);
+    // The reset clears the typed sizes, so the boxes can only show what the row holds.
+    model.resetChequeFormat();
+    ASSERT_TRUE(model.selectBank(s("TAKEN - x")));
+    EXPECT_EQ(ChequeFormatModel::parseInches(model.chequeWidthText()), 7.25);
+    EXPECT_EQ(ChequeFormatModel::parseInches(model.chequeHeightText()), 3.5);
+}
+
+// The font dialog starts from the selected field's font; the outcome goes to that field, or to the whole date.
+TEST_F(WorkingCopy, ChosenFontGoesToTheFieldOrTheWholeDate) {
+    const FontSpec start{.face = s("Start"), .size = 11, .bold = true};
+    const FontSpec other{.face = s("Other"), .size = 10}, chosen{.face = s("Chosen"), .size = 12};
+    for (int selected = 0; selected < kFieldCount; ++selected) {
+        for (const auto& result : {std::optional<FontSpec>(chosen), std::optional<FontSpec>()}) {
+            SCOPED_TRACE(testing::Message() << selected << (result ? " chosen" : " cancelled"));
+            for (FieldLabel& label : model.labels()) label.font = other;
+            model.labels()[selected].font = start, model.setSelectedField(selected);
+            env.dialogs.fontResults.assign(1, result), env.dialogs.fontRequests.clear();
+            model.chooseFieldFont();
+            EXPECT_EQ(env.dialogs.fontRequests, std::vector<FontSpec>{start});
+            // A cancelled dialog applies the starting font, so a date digit still passes its own
+            // font on to the rest of the date.
+            const FontSpec applied = result.value_or(start);
+            for (int i = 0; i < kFieldCount; ++i) {
+                const bool reached = isDateField(selected) ? isDateField(i) : i == selected;
+                EXPECT_EQ(model.labels()[i].font, reached ? applied : other) << i;
+            }
+        }
+    }
+}
+
+// Chosen fonts are saved: a field's own, and from a date digit both the date label's and the digits' shared one.
+TEST_F(WorkingCopy, ChosenFontsAreStored) {
+    const FontSpec payee{.face = s("Payee"), .size = 14, .bold = true}, date{.face = s("Date"), .size = 13};
+    ASSERT_TRUE(model.selectBank(s("TAKEN - x")));
+    ChequeFormat expected = taken();
+    expected.fonts[FieldRecipient] = payee, expected.fonts[FieldDate] = date, expected.sdateFont = date;
+    env.dialogs.fontResults.push_back(payee), env.dialogs.fontResults.push_back(date);
+    model.setSelectedField(FieldRecipient), model.chooseFieldFont();
+    model.setSelectedField(FieldSDateM1), model.chooseFieldFont();
+    ASSERT_TRUE(model.updateChequeFormat(s("TAKEN")));
+    const ChequeFormat saved = taken();
+    for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(saved.fontOf(i), expected.fontOf(i)) << i;
 }
 
 // Save refuses in turn an empty name or code, (adding) a stored code, a size not a number: a message, no write.
@@ -133,6 +227,21 @@
         // save leaves TAKEN's stored name last; a saved one shows "N".
         EXPECT_EQ(ChequeFormatStore::listById(env.db()).back().bankName, message ? s("Name of TAKEN") : s("N"));
     }
+    // A height that is not a number is refused like such a width. The last row above leaves TAKEN
+    // alone in the table under the name "N", and a refused save must keep it so.
+    for (const bool adding : {true, false}) {
+        for (const char* const height : {"3,5", ""}) {
+            SCOPED_TRACE(testing::Message() << adding << height);
+            env.dialogs.clear(), model.setBankName(s("Refused")), model.setBankCode(s("NEW"));
+            model.setChequeWidthText(s("8")), model.setChequeHeightText(s(height));
+            EXPECT_EQ(adding ? model.saveNewFormat() : model.saveEditedFormat(s("TAKEN")), Outcome::Refused);
+            // The user is told, and not that the width is at fault.
+            EXPECT_FALSE(env.dialogs.texts().isEmpty() || env.dialogs.texts().contains(s(noWidth)));
+            const auto stored = ChequeFormatStore::listById(env.db());
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored.front().bankName, s("N"));
+        }
+    }
 }
 
 // A stored language that is gone: loading says so and keeps the shown name; saving says so and stores language 1.
